Destroying an InstanceChannel can be held up by whoever is connected to it at that moment. A peer that has connected but gone quiet delays the destructor by up to a second, and one that sends its message in small pieces can delay it for as long as the pieces keep coming. Closing the program should not depend on another process like that. A stop request should also end a message that is still arriving: that message is dropped and its sender gets false from Send. A message that has been read whole must still be acknowledged and handed to the receiver.

The destructor writes one byte to `stopPipe[1]` and then joins the thread. That byte only helps while the thread is in a wait that includes `stopPipe[0]`, and the loop in `Run` has such a wait. Once a connection is accepted, the thread is in `Serve`, where `ReadAll` polls a single descriptor, the connection. The stop byte sits in the pipe unnoticed, and the join lasts until `ReadAll` returns for reasons of its own.

Those reasons are up to the peer. `ReadAll` grants a fresh 1000 ms for each piece, as its comment says, so the timeout limits silence and not the total duration. Take a peer that connects and sends nothing: today the destructor can wait almost the full second before the header read fails. Now take a peer whose header announces 600 bytes and which then sends one byte every 500 ms. No single poll times out, so a stop requested at the start of the data is answered only after about 300 seconds, when the last byte is in.

The remedy is to let `ReadAll` wait on the stop pipe as well. It gets a fourth parameter, `stopFd`, and polls both descriptors with the same 1000 ms timeout. In both examples the stop byte wakes the poll at once, `ReadAll` returns false, `Serve` returns, and the loop in `Run` comes round to its own check of the pipe. This works because nobody reads the byte out of the pipe: it stays readable for every later poll, so one write is enough however many waits the thread still goes through. I want a comment in `Run` to say so, because reading the byte there would look like harmless tidying and would break this.

I considered a deadline for the whole message instead. It would cap the delay, but it would not remove it, and I would have to pick a figure that could cut off a slow but honest sender while nothing is being stopped. Shutting down the accepted socket from the destructor is another possibility, but then the connection's descriptor would have to be shared between two threads and guarded against being closed and reused. The pipe already exists for this purpose and needs no locking.

When data and the stop byte are ready together, the stop has to win. Otherwise a peer that always has another piece waiting could still hold up the join. `Run` already orders its two checks that way, so the rule is the same in both waits.

There is one visible consequence. A message still in transit when the channel is destroyed is delivered today if the rest of it arrives in time; from now on it is dropped. The connection closes without an acknowledgement, so `Send` returns false on the other side. I think that is the more honest answer, since the instance that would have taken the message is going away, and the sender can carry on by itself. The opposite guarantee has to hold too: after the last byte has been read, `Serve` does not look at the pipe again, so it goes on to the acknowledgement and the receiver call even if a stop arrives in between. The destructor still waits for that receiver call.

`Send` uses `ReadAll` for the acknowledgement and has no stop pipe. It passes -1, which `poll` ignores while setting that entry's `revents` to 0, so its wait behaves as it does now, with the same second of patience. I prefer the explicit -1 to a default argument, because a future read on the listening side then cannot forget the pipe silently.

A test should connect a raw socket, write a header that announces more data than follows, keep sending single bytes, and destroy the channel meanwhile. The destructor should return well before the message could be complete, the receiver should not have run, and the raw socket should see the connection end without the byte 1. A second case should connect and send nothing. A third should destroy the channel right after `Send` returns true and check that the receiver did get the message.

@@ -69,13 +69,18 @@
   return cred.uid == ::getuid();
 }
 
-// Reads exactly `size` bytes, giving up after a second without data.
-bool ReadAll(int fd, unsigned char* out, std::size_t size) {
+// Reads exactly `size` bytes, giving up after a second without data, or at once when `stopFd`
+// becomes readable. A `stopFd` of -1 stands for a read that nothing stops.
+bool ReadAll(int fd, unsigned char* out, std::size_t size, int stopFd) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // The second is granted anew for each piece, so it does not bound the whole read. With a size
     // of 0 the loop is skipped, and an empty message succeeds.
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (::poll(fds, 2, 1000) <= 0) return false;
+    // Checked before the data is read, so a peer that always has another piece ready cannot hold
+    // up a stop.
+    if (fds[1].revents) return false;
     const ssize_t n = ::read(fd, out, size);
     if (n <= 0) return false;
     out += n;
@@ -158,7 +163,8 @@
         return;
       }
       // Checked before the listening socket, so a stop request wins over connections still
-      // waiting.
+      // waiting. The byte is left in the pipe on purpose: a stop that ends a read in Serve has to
+      // be seen here again.
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -171,14 +177,17 @@
   void Serve(int fd) {
     if (!PeerIsSameUser(fd)) return;
     unsigned char header[8];
-    if (!ReadAll(fd, header, sizeof header)) return;
+    // A stop request during either read drops the message without an acknowledgement, so Send
+    // returns false on the other side.
+    if (!ReadAll(fd, header, sizeof header, stopPipe[0])) return;
     const std::uint32_t tag = ReadLE32(header);
     const std::uint32_t size = ReadLE32(header + 4);
     // Checked before the buffer is allocated, so a peer's header cannot demand more than the
     // limit.
     if (size > kInstanceMessageLimit) return;
     std::vector<unsigned char> data(size);
-    if (!ReadAll(fd, data.data(), size)) return;
+    if (!ReadAll(fd, data.data(), size, stopPipe[0])) return;
+    // From here on the message is whole, and a stop request no longer keeps it from the receiver.
     const unsigned char ack = 1;
     // Acknowledged before the receiver runs, because the sender waits only a second. True from
     // Send therefore means received, not handled.
@@ -230,7 +239,9 @@
   WriteLE32(message, static_cast<std::uint32_t>(data.size()));
   message.insert(message.end(), data.begin(), data.end());
   unsigned char ack = 0;
-  const bool ok = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &ack, 1) && ack == 1;
+  // The sending side has no stop pipe; only the timeout ends its wait.
+  const bool ok = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &ack, 1, -1) &&
+                  ack == 1;
   ::close(fd);
   return ok;
 }
@@ -240,9 +251,10 @@
   if (impl_->thread.joinable()) {
     const char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(impl_->stopPipe[1], &stop, 1);
-    // The descriptors are closed only after the join, since the thread still polls them. A
-    // receiver call in progress is waited for, so the receiver must not destroy the channel
-    // itself.
+    // The descriptors are closed only after the join, since the thread still polls them. The byte
+    // also ends the read of a message that is still arriving, so a slow or silent peer does not
+    // hold up the join. A receiver call in progress is waited for, so the receiver must not
+    // destroy the channel itself.
     impl_->thread.join();
   }
   if (impl_->listenFd >= 0) {
